The lane benchmarks cycle over four different throws and report one average time per roll. When that average moves, nobody can tell whether the straight ball, the full-power ball, the spinning ball or the wide one became dearer. I want a benchmark that rolls each of these throws alone, with the result labelled by the throw. The lane roll benchmarks should also report the processor time a roll takes from launch to count, because the aiming before the launch hides part of the difference between throws. The existing benchmarks must keep rolling the same throws in the same order.

`RollOnce` keeps its four throws in a local array and picks one per iteration with `shots[i++ % 4]`. The library then divides the total time by the number of iterations, so a benchmark prints one time for a mixture. The throws differ a lot in direction and power: one is straight at half power, and another has direction 0.1 at power 0.75. They probably scatter the rack very differently and so cost different amounts. A change in collision cost that only shows when many pins fly is therefore diluted by the throws that hit little, and the output does not say where it came from.

The mixture also depends slightly on the iteration count. With five iterations the indices are 0, 1, 2, 3 and 0, so the first throw counts twice in the mean, which is (2a + b + c + d) / 5 for per-throw costs a to d. With eight iterations it is an even mean. That is acceptable for a broad figure, and I leave the cycle alone so that `BM_LaneRoll` and its variants keep rolling what they roll today. It is still another reason to have a figure in which a single throw is repeated.

The throws have to move out of `RollOnce` so that a second benchmark can select one of them. I make them a namespace-level table, `kShots`, in which each entry pairs the same `SimThrow` values with a short name. `RollOnce` takes a `std::span` of entries as its last parameter and defaults it to the whole table, so the present calls compile unchanged and still cycle in the same order. I considered an index parameter with -1 meaning all throws, but that puts a sentinel and a branch into the function. A span needs neither, because the modulus simply becomes `shots.size()`. The project's headers already use defaulted comparison operators, which are C++20, so `std::span` and `std::ssize` fit the language version.

The new benchmark, `BM_LaneRollOneThrow`, reads its argument as an index into `kShots` and passes a span of length one. For argument 3 it picks direction 0.1 at power 0.75, and every index is then `i++ % 1`, which is 0, so every iteration rolls that throw. Under the present lines the same throw is only reached on every fourth iteration. The argument range comes from the table's size, so a fifth entry would get its own run without touching the registration. The label carries the name, because a bare `throw:3` would send the reader back to the source. I take left and right from the launch formula, where direction 0 pushes right and 1 pushes left.

Splitting by throw is not quite enough, because an iteration covers the racking and two seconds of aiming as well as the roll. That part is common to the throws and flattens the ratio between them. `SimResult` already carries `rollCpuSeconds`, the processor time from launch to count, so I sum it and report it in milliseconds as a per-iteration average. If an iteration takes 3 ms and 1 ms of it comes before the launch, the counter shows about 2 ms. I put this in `RollOnce` rather than in the new benchmark alone, so the cycled benchmarks gain the `roll ms` counter too, and their `rolls/s` and `game s/s` counters are computed as before.

Two effects are visible to someone running the binary. There is one more counter on each existing result, and there are four more runs, whose names begin with `BM_LaneRoll`. A filter on that bare prefix already matches the other variants, so it will now pick up these runs as well. A script that wants a single benchmark should anchor its pattern.

There is no pass or fail result here, so what needs checking is the shape of the output. The new benchmark should list arguments 0 to 3, each with the matching label. Its `roll ms` should stay below the processor time per iteration, since the launch-to-count part lies inside the timed call. Checking that the table holds the same sixteen values in the same order is enough to know that the older benchmarks still measure the same work.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "tools/SimRoll.h"
@@ -19,26 +22,37 @@
     return s;
 }
 
+// The throws the benchmarks roll, each with the name its own result is labelled by.
+struct Shot {
+    const char* name;
+    SimThrow input;
+};
+constexpr Shot kShots[] = {{"straight, half power", {0.5f, 0.5f, 0.5f, false}},
+                           {"just right of straight, full power", {0.5f, 0.45f, 1.0f, false}},
+                           {"left with spin, quarter power", {0.2f, 0.78f, 0.25f, false}},
+                           {"far right, three-quarter power", {0.5f, 0.1f, 0.75f, false}}};
+
 // One roll as the sim tool runs it: rack, 2 s of aiming while the pins land, launch and the
 // 8 s roll through the lane's roll driver, on one world reused roll after roll (or a fresh
-// world each roll); the throws cycle over a few directions and powers.
+// world each roll); the throws cycle over the given shots, all of kShots by default.
 void RollOnce(benchmark::State& state, bool stopWhenAsleep, bool compoundPins = true,
-              bool reuseWorld = true) {
+              bool reuseWorld = true, std::span<const Shot> shots = kShots) {
     const SimRoll sim(LaneSettings(stopWhenAsleep, compoundPins, reuseWorld));
     const auto lane = sim.MakeLane();
-    const SimThrow shots[] = {{0.5f, 0.5f, 0.5f, false},
-                              {0.5f, 0.45f, 1.0f, false},
-                              {0.2f, 0.78f, 0.25f, false},
-                              {0.5f, 0.1f, 0.75f, false}};
     std::size_t i = 0;
     double simulated = 0;
+    double rollCpu = 0;
     for (auto _ : state) {
-        const auto result = lane->Roll(shots[i++ % 4]);
+        const auto result = lane->Roll(shots[i++ % shots.size()].input);
         simulated += result.simulatedSeconds;
+        rollCpu += result.rollCpuSeconds;
         benchmark::DoNotOptimize(result.stateHash);
     }
     state.counters["rolls/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
     state.counters["game s/s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // From launch to count alone: the aiming before it is common to the throws.
+    state.counters["roll ms"] =
+        benchmark::Counter(rollCpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LaneRoll(benchmark::State& state) {
@@ -58,9 +72,20 @@
     RollOnce(state, true, false);
 }
 
+// One throw of kShots again and again, to see which of them a change in cost comes from.
+void BM_LaneRollOneThrow(benchmark::State& state) {
+    const Shot& shot = kShots[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shot.name);
+    RollOnce(state, true, true, true, std::span<const Shot>(&shot, 1));
+}
+
 BENCHMARK(BM_LaneRoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaneRollFreshWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaneRollHullPins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaneRollToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneRollOneThrow)
+    ->ArgName("throw")
+    ->DenseRange(0, std::ssize(kShots) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
